The tests of the command line's option values mostly check whether a value is accepted, not what it means. Counts are parsed but the resulting number is never compared, decibels are missing from the table of option values, and the accepted ends of the level ranges are only partly covered. A gain of the wrong size, or a normalisation that measures the wrong frames, could go unnoticed. Please have the tests pin the parsed counts and decibels, the ends of the gain and normalise ranges, and the samples that a given gain or normalised level produces, including for part of a file.

`OptionValues` calls `ParseCount` with a result variable `n`, but its table pairs each text only with a `bool`. A parser that accepted "007" and stored 0 would satisfy the check. The places table next to it already goes further, because each row also carries the value and whether it is a time. Counts deserve the same treatment.

The comment above that test says that option values go through one of two parsers, counts and places. That is out of date: `cli_options.h` declares a third, `ParseDecibels`, which takes an optional sign, whole digits and up to nine decimals within a given range. I want the comment to name all three parsers, and to speak of the numbers that options take, since an option can also take something that is not a number.

The existing `levels` table does exercise decibels through the command line, but it pairs options with an exit status. For `--gain +3.25` it can say that the conversion succeeds, not that 3.25 was the number read. If the sign were dropped from "-6" on the way, an exit status of `kCliOk` would not reveal it. A direct table for `ParseDecibels` closes that gap cheaply, without converting a file for each text.

In that table I keep the accepted and the refused forms together, as the neighbouring tables do. The accepted rows carry their value: "-6" gives -6, "+3.25" gives 3.25 and "-3.000000001" keeps its ninth decimal. The refused rows cover an empty text, a lone sign, a doubled sign, a missing digit on either side of the point, spaces, a unit, a comma, an exponent, another base, "inf", "nan" and a tenth decimal. All of these follow from what the header promises.

The range is -60 to 60 in the direct calls, written as plain numbers instead of being taken from `kMaxGainDb`. Both ends must be accepted, and 60.000000001 and -60.000000001 must be refused, which shows that the ends are inclusive and that no tolerance is applied. I compare accepted values with `EXPECT_DOUBLE_EQ`, because a decimal may be assembled from its whole and fractional parts and differ in the last bit. A refused text has no value to compare, so the loop checks only the return value there.

For counts, I turn the pairs into tuples with the expected number and reset `n` before each call, so that a number left by an earlier row cannot satisfy a later one. With "256" the present lines confirm only that the call returns true, whereas the new lines also require `n` to be 256. For "257" the expectation remains a refusal. I make no claim about what `n` holds after a refusal, because the header does not promise anything about it.

Parsing the right number is still only half of what a user cares about, so I also want a conversion whose output can be worked out by hand. A small mono 16-bit file with eight chosen samples suits this better than a generated signal, because every expected value can be written in the test. Twenty decibels is the convenient gain, since it is a factor of ten. At `--gain 20`, the sample 100 becomes 1000, while 4000 and -4000 reach beyond 16 bits and must be held at 32767 and -32768.

The opposite gain says something about rounding. At `--gain -20`, 17 becomes 1.7 and must be written as 2, and -17 must be written as -2; truncation toward zero would give 1 and -1. `level.h` states that the level chain rounds to the nearest step, and that truncation belongs to the plain case without gain or dither. A gain of 0 on this 16-bit input must return the samples unchanged, so I include it as the first row.

Normalising needs a different kind of check. `level.h` says that the peak is measured relative to 32768 and that some room is left for the positive limit, so an exact integer would tie the test to how that room is arranged. A tolerance of two steps is enough for this and still catches a wrong level. The expected peaks are 32767 at 0 dBFS, about 16422.9 at -6 and 3276.8 at -20. The sample 100 is a fortieth of the peak 4000, so it should land near a fortieth of the expected peak, which shows that the whole signal is scaled and not just its loudest sample.

The part of a file is the case most likely to go wrong quietly. The first four frames peak at 100, whereas the whole file peaks at 4000. With `--normalize=-20 --end 4f`, measuring the part gives a first sample near 3277. Measuring the whole file by mistake would give about 82 with a perfectly successful exit status. I check the first two samples of the part, one of each sign, and its length of four frames.

These conversions share the same steps, so a small helper beside `Cli` builds the arguments, expects success and returns the written samples. It returns an empty vector when the output cannot be read as the expected WAV, so a failure shows up as a mismatch instead of a dereferenced empty result. The normalise loop asserts the sizes before it indexes, for the same reason. I prefer this to extending `Cli` itself, whose job is to run any command line and report its status and output.

Finally, the `levels` table should reach the ends of the ranges as the command line applies them, because the direct parser calls supply their own bounds. A gain of 60 and normalised levels of 0 and -60 must succeed, while a gain of -60.5 and a level of -60.000000001 are usage errors. None of this needs a change in the program. It rests on the behaviour that the headers state, and the existing rows keep their expectations.

@@ -25,6 +25,19 @@
     std::ostringstream out, err;
     int status = RunOrvexCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The samples that converting the mono 8000 Hz file in.wav of `dir` with `options` writes;
+// none when the output is not such a file.
+std::vector<int16_t> ConvertMono(const TempDir &dir, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir.path("in.wav"), dir.path("out.wav")});
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, kCliOk) << r.err;
+    const auto samples = WavSamples(ReadFile(dir.path("out.wav")), 1, 8000);
+    return samples ? *samples : std::vector<int16_t>();
 }
 
 } // namespace
@@ -51,15 +64,16 @@
         EXPECT_EQ(JsonString(text), json);
 }
 
-// Every value an option takes goes through one of two parsers: counts and places in a file.
+// The numbers that options take go through one of three parsers: counts, places in a file
+// and decibels.
 TEST(Cli, OptionValues)
 {
     uint64_t n = 0;
     // clang-format off
-    const std::pair<const char *, bool> counts[] = {
-        {"1", true}, {"256", true}, {"007", true}, {"0", false}, {"257", false}, {"", false},
-        {"-1", false}, {"+2", false}, {" 2", false}, {"2 ", false}, {"0x10", false}, {"1e2", false},
-        {"99999999999999999999999", false},
+    const std::tuple<const char *, bool, uint64_t> counts[] = {
+        {"1", true, 1}, {"256", true, 256}, {"007", true, 7}, {"0", false, 0}, {"257", false, 0},
+        {"", false, 0}, {"-1", false, 0}, {"+2", false, 0}, {" 2", false, 0}, {"2 ", false, 0},
+        {"0x10", false, 0}, {"1e2", false, 0}, {"99999999999999999999999", false, 0},
     };
     const std::tuple<const char *, bool, uint64_t, bool> places[] = {
         {"0", true, 0, true}, {"90", true, 90'000'000'000, true}, {"90.25", true, 90'250'000'000, true},
@@ -70,13 +84,32 @@
         {"-1", false, 0, true}, {"1,5", false, 0, true}, {"99999999999", false, 0, true},
         {"99999999999999999999999f", false, 0, false},
     };
+    const std::tuple<const char *, bool, double> decibels[] = {
+        {"0", true, 0}, {"-6", true, -6}, {"+3.25", true, 3.25}, {"0.5", true, 0.5},
+        {"-0.5", true, -0.5}, {"-3.000000001", true, -3.000000001}, {"60", true, 60},
+        {"-60", true, -60}, {"60.000000001", false, 0}, {"-60.000000001", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"+", false, 0}, {"--6", false, 0}, {"+-6", false, 0},
+        {".5", false, 0}, {"3.", false, 0}, {" 6", false, 0}, {"6 ", false, 0}, {"6dB", false, 0},
+        {"1,5", false, 0}, {"1e1", false, 0}, {"0x10", false, 0}, {"inf", false, 0},
+        {"nan", false, 0}, {"0.0000000001", false, 0},
+    };
     // clang-format on
-    for (auto [text, ok] : counts)
+    for (auto [text, ok, value] : counts) {
+        n = 0;
         EXPECT_EQ(ParseCount(text, 1, 256, n), ok) << text;
+        EXPECT_TRUE(!ok || n == value) << text << " gave " << n;
+    }
     for (auto [text, ok, value, isTime] : places) {
         FramePlace place{12345, !isTime};
         EXPECT_EQ(ParseFramePlace(text, place), ok) << text;
         EXPECT_TRUE(!ok || (place.value == value && place.isTime == isTime)) << text;
+    }
+    for (auto [text, ok, value] : decibels) {
+        double db = 0;
+        EXPECT_EQ(ParseDecibels(text, -60, 60, db), ok) << text;
+        if (ok) {
+            EXPECT_DOUBLE_EQ(db, value) << text;
+        }
     }
     // The progress line's time left, at the pace so far.
     EXPECT_EQ(ProgressLine::Text("25%", 0.25, 10, 5e6), "25%  0.5 MB/s  0:30 left");
@@ -146,6 +179,39 @@
     EXPECT_EQ(Cli({"convert", "--start", "1:75", "a", "b"}).status, kCliUsage);
 }
 
+// 20 dB are a factor of ten, each sample rounded to the nearest step and held within 16
+// bits; normalising brings the peak of the part that is converted to the level asked.
+TEST(Cli, LevelsDoWhatTheirDecibelsSay)
+{
+    TempDir dir;
+    const std::vector<int16_t> in = {100, -100, 17, -17, 0, 4000, -4000, 1000};
+    Bytes data;
+    for (int16_t sample : in)
+        data.le16(uint16_t(sample));
+    WriteFile(dir.path("in.wav"), WavPcm(1, 8000, 16, data));
+    const std::pair<const char *, std::vector<int16_t>> gains[] = {
+            {"0", in},
+            {"20", {1000, -1000, 170, -170, 0, 32767, -32768, 10000}},
+            {"-20", {10, -10, 2, -2, 0, 400, -400, 100}},
+    };
+    for (const auto &[db, expected] : gains)
+        EXPECT_EQ(ConvertMono(dir, {"--gain", db}), expected) << db;
+
+    const std::pair<const char *, double> peaks[] = {
+            {"--normalize=0", 32767}, {"--normalize=-6", 16422.9}, {"--normalize=-20", 3276.8}};
+    for (auto [option, peak] : peaks) {
+        const auto whole = ConvertMono(dir, {option});
+        ASSERT_EQ(whole.size(), in.size()) << option;
+        EXPECT_NEAR(whole[5], peak, 2) << option;
+        EXPECT_NEAR(whole[0], peak / 40, 2) << option; // 100 beside the peak of 4000
+        // The first four frames have a peak of their own, 100.
+        const auto part = ConvertMono(dir, {option, "--end", "4f"});
+        ASSERT_EQ(part.size(), 4u) << option;
+        EXPECT_NEAR(part[0], peak, 2) << option;
+        EXPECT_NEAR(part[1], -peak, 2) << option;
+    }
+}
+
 // Dithered bytes are a function of the input and the options alone: the same at -j 1 and
 // -j 2, and a part's are those frames of the whole file's. Level options out of their range
 // are refused.
@@ -183,6 +249,8 @@
         {{"--gain", "abc"}, kCliUsage}, {{"--gain", "nan"}, kCliUsage}, {{"--gain", "inf"}, kCliUsage},
         {{"--gain", "1e1"}, kCliUsage}, {{"--gain", "60.5"}, kCliUsage}, {{"--gain", "3."}, kCliUsage},
         {{"--gain", "-3.000000001"}, kCliOk}, {{"--gain", "-3.0000000001"}, kCliUsage}, {{"--gain", "0000000003"}, kCliUsage},
+        {{"--gain", "60"}, kCliOk}, {{"--gain=-60.5"}, kCliUsage}, {{"--normalize=0"}, kCliOk},
+        {{"--normalize=-60"}, kCliOk}, {{"--normalize=-60.000000001"}, kCliUsage},
         {{"--normalize=1"}, kCliUsage}, {{"--normalize=-61"}, kCliUsage}, {{"--normalize="}, kCliUsage},
         {{"--normalize", "--gain", "3"}, kCliUsage}, {{"--dither=shaped"}, kCliUsage},
     };
